The scene run tests count the start-up and shutdown messages in Log.txt but ignore their order, and the run with the damaged grid shader does not look at them at all. Both tests should require one playback start, one scene shutdown and one window shutdown, with playback starting before either shutdown. Otherwise a run that closes down out of turn can pass as a complete one.

The clean run checks that "Starting playback!", "Shut down Scene" and "Shutting down window" each appear on one log line. Those are three independent counts, so they say nothing about sequence. The run with the missing uniform checks the exit code and the uNoiseScroll reports, but none of these three messages. It can therefore count enough reports and exit with 0 although the log never shows the scene or the window being shut down.

Two example logs show the gap. Suppose the clean run logs "Shut down Scene" at index 0, "Starting playback!" at index 1 and "Shutting down window" at index 2. The present counts are 1, 1 and 1, so those checks pass. With an order check, the comparison of 1 with 0 fails, which is right. Now suppose the damaged-shader run logs "Starting playback!", then three uNoiseScroll reports, and nothing about shutdown. The minimum of three reports is met today. With the shared check, both shutdown counts are 0 instead of 1 and the test fails.

I put the three counts and the two order comparisons in one helper that both tests call, because the expectation is the same for both runs: a shader that lacks one uniform should still play and close down normally. Copying the counts into the second test would be shorter to write, but it would leave the order unchecked and give two lists to keep in step. The helper uses EXPECT rather than ASSERT, so a wrong sequence does not hide the GL and uniform checks that follow it. Since the counts now run in a loop, each failure message has to name the text it was looking for, followed by the joined log as before.

The order check needs the position of a message, so I add a small search that returns the index of the first matching line, or the size of the log when there is none. A missing shutdown message then gets an index past every real line and the order comparison alone would accept it, but the count of 1 rejects that case. If "Starting playback!" is missing, its index is the log size, which is never less than another result, so both comparisons fail along with the count. In a log with exactly one of each message, the first match is the only match, so the comparison is unambiguous.

I compare the start with each shutdown message, but I do not fix the order of the two shutdown messages between themselves. The scene probably goes before the window, since it probably holds GL objects, but that should be confirmed in the program before a test demands it. I also leave the position of the uNoiseScroll reports free, because a frame could be drawn before the playback message is written. The existing minimum of three reports and the other log checks keep their present form.

@@ -60,6 +60,28 @@
     return text;
 }
 
+// Index of the first line that holds text, or lines.size() when no line does.
+size_t firstContaining(const std::vector<std::string>& lines, const std::string& text)
+{
+    size_t index = 0;
+    while (index < lines.size() && lines[index].find(text) == std::string::npos) {
+        ++index;
+    }
+    return index;
+}
+
+// Playback starts once, and the scene and the window are each shut down once, after that start.
+// The counts catch a missing message, which the order checks alone could let through.
+void expectPlayedThenShutDown(const std::vector<std::string>& log)
+{
+    for (const char* text : {"Starting playback!", "Shut down Scene", "Shutting down window"}) {
+        EXPECT_EQ(countContaining(log, text), 1) << text << joined(log);
+    }
+    size_t start = firstContaining(log, "Starting playback!");
+    EXPECT_LT(start, firstContaining(log, "Shut down Scene")) << joined(log);
+    EXPECT_LT(start, firstContaining(log, "Shutting down window")) << joined(log);
+}
+
 TEST(SceneRun, PlaysThroughWithEveryObjectAndLogsNoGlOrUniformTrouble)
 {
     DemoDir dir;
@@ -72,9 +94,7 @@
     EXPECT_EQ(result.exitCode, 0);
 
     std::vector<std::string> log = dir.logLines();
-    EXPECT_EQ(countContaining(log, "Starting playback!"), 1) << joined(log);
-    EXPECT_EQ(countContaining(log, "Shut down Scene"), 1) << joined(log);
-    EXPECT_EQ(countContaining(log, "Shutting down window"), 1) << joined(log);
+    expectPlayedThenShutDown(log);
     EXPECT_EQ(countContaining(log, "OpenGL Error"), 0) << joined(log);
     // 'niform' matches both 'Uniform' and 'uniform', so a uniform message of either case counts.
     EXPECT_EQ(countContaining(log, "niform"), 0) << joined(log);
@@ -99,6 +119,8 @@
     ASSERT_FALSE(result.timedOut) << result.output;
     EXPECT_EQ(result.exitCode, 0);
     std::vector<std::string> log = dir.logLines();
+    // The missing uniform must not keep the demo from playing and closing down as usual.
+    expectPlayedThenShutDown(log);
     int reports = countContaining(log, "Got Invalid Uniform Location For Uniform 'uNoiseScroll'");
     // At least three reports show the message repeats with the frames rather than once at
     // start-up, which is what makes the zero count of the first test mean something.
